The reset-then-overwrite test resets the adapter only while a frame is on the line. A reset with the transmitter idle, followed by the same ring overwrites, is not covered, although it too must leave no transmission owed and no frame sent twice.

Please cover that situation with the same steps and the same strictness as the existing case, which keeps its name. Both cases should also check the adapter's state and the delivery of the first frame directly after the reset. A failure should then show whether the reset or the overwrite that follows is to blame.

The test today has one way into its scenario. It sends frame 0 with length `kLong`, asserts that board 0 is transmitting, resets adapter 0 and lets the pair settle. Then it forces an overwrite with the transmitter idle and looks at `ActiveSlot` and `RestartAfterOverflow`. The reset therefore always meets a transmission under way, and nothing here says what a reset does when there is none.

That gap matters because of the fault described at the top of the test: a reset drops some of the transmit bookkeeping and keeps a flag, so two pieces of state stop agreeing. The mid-frame reset catches a flag that wrongly stays set. A reset from idle starts with the two in agreement and must leave them so. A change to the reset path that got only the idle side wrong, for instance by marking a transmission as under way while bringing the controller back up, would pass the present case if the mid-frame path still cleaned up after itself.

There is a second weakness in the same lines. After the reset the test only asserts that the pair settles, and the first look at the adapter record comes after the forced overwrite. If `ActiveSlot` is 0 at that point, the message cannot say whether the reset left it so or the overwrite handling did. Likewise, if frame 0 is lost at the reset, this only shows in the final comparison with sequences 0, 1 and 2, after two more overwrites have had their chance to disturb things.

I make the body a function that takes the state of the transmitter at the reset, and let two tests call it. Copying the body into a second test would be simpler to read at first, but the later steps depend on careful timing between the two stations, and two copies of that would drift apart. A value-parameterized gtest suite would also share the steps, but it would change the name of the existing test. Plain `TEST` entries keep `NoFinishedFrameGoesOutAgain` as it is and give the new case a name that says what it is about.

The parameter is a small enum, `ResetDuring`, because a bare `true` or `false` at the call would say nothing. With `ResetDuring::Transmission` the function sends frame 0, expects `transmitting()` to be true and resets, exactly as the test does now. With `ResetDuring::Idle` it settles the pair first, expects `transmitting()` to be false and then resets. One assertion compares `transmitting()` with the requested state, so neither case can quietly turn into the other.

The two checks on the record move into `expect_nothing_owed`, which runs after the reset and again after the idle overwrite. It takes a short text that goes into the failure message. Take a reset that leaves `ActiveSlot` at 0: the present lines report a mismatch with -1 only after the overwrite, if the overwrite has not hidden it by then, while the new lines report it with "after the reset". If the reset leaves -1 and the overwrite sets `RestartAfterOverflow`, the first call passes and the second one fails with "after the idle overwrite".

Directly after the reset I also assert that station 1 has received exactly the sequence {0}. In the mid-frame case this holds because the stop lets the frame finish, as the present comment says. In the idle case the frame has gone out before the reset. It demands nothing new of the driver, since the final expectation already has 0 as the first of the three sequences, and no other frame from station 0 has been offered by then. I make it fatal because the later steps mean little once frame 0 is missing or doubled.

The edge I thought about most is whether the later steps still produce the overlap they are built for when the reset comes from idle. Both paths settle after the reset, so the adapter is freshly reset and quiet in either case, and the following steps probably run with the same timing. The test also asserts that the overlap came about, so a shift in timing would fail loudly and not pass without testing anything. The assertions inside the function return from it early, and since each test does nothing after the call, no extra handling of fatal failures is needed.

What the cases should pin down is the same for both reset states: nothing active or owed after the reset, nothing after the idle overwrite, frames 0, 1 and 2 delivered once each in order, no duplicates on the wire, and no problems reported by the machine. The driver itself needs no change. The comment at the top gains a sentence, so that it covers both kinds of reset.

@@ -4,7 +4,8 @@
 // next ring overwrite, met with the transmitter idle, turn that flag into a
 // transmission owed; a later overwrite that found a finished transmission
 // still unserved then sent that frame a second time, and the transmission
-// behind it was never made.
+// behind it was never made. The steps run after a reset with a frame on
+// the line and after one with the transmitter idle.
 #include <gtest/gtest.h>
 
 #include "driver/lifecycle/adapter.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kLong = 1514;
 constexpr size_t kShort = 60;
+
+// What the transmitter of adapter 0 is doing when the reset comes.
+enum class ResetDuring { Transmission, Idle };
 
 const ADAPTER& record(StationPair& pair, size_t i)
 {
@@ -36,24 +40,37 @@
     return false;
 }
 
-TEST(ResetThenOverwrite, NoFinishedFrameGoesOutAgain)
+// With the transmitter of adapter 0 idle, its record shows no transmission
+// active and none to be made again.
+void expect_nothing_owed(StationPair& pair, const char* when)
+{
+    EXPECT_EQ(record(pair, 0).ActiveSlot, -1) << when;
+    EXPECT_FALSE(record(pair, 0).RestartAfterOverflow) << "a transmission owed with none active " << when;
+}
+
+void reset_then_overwrite(ResetDuring state)
 {
     StationPair pair(/*byte_wide=*/true);
     ASSERT_TRUE(pair.ready());
     machine::Machine& m = pair.machine();
 
-    // A reset while a frame is on the line: its stop lets the frame finish.
+    // A reset while frame 0 is on the line, where its stop lets the frame
+    // finish, or once the frame has gone out and the transmitter is idle.
     pair.send(0, 0, kLong);
-    ASSERT_TRUE(m.board(0).transmitting());
+    if (state == ResetDuring::Idle) {
+        ASSERT_TRUE(pair.settle());
+    }
+    ASSERT_EQ(m.board(0).transmitting(), state == ResetDuring::Transmission);
     ASSERT_EQ(m.reset(0), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(pair.settle());
+    ASSERT_EQ(pair.delivered(1), (std::vector<uint32_t>{0})) << "after the reset";
+    expect_nothing_owed(pair, "after the reset");
 
     // An overwrite while the transmitter is idle: no transmission can be owed.
     m.board(0).faults().force_overwrite();
     pair.send(1, 100, kShort);
     ASSERT_TRUE(pair.settle());
-    EXPECT_EQ(record(pair, 0).ActiveSlot, -1);
-    EXPECT_FALSE(record(pair, 0).RestartAfterOverflow) << "a transmission owed with none active";
+    expect_nothing_owed(pair, "after the idle overwrite");
 
     // Frame 1 ends on the line while frame 2 is copied in byte mode, and a
     // frame that overwrites the ring follows it: the deferred handler finds
@@ -71,5 +88,15 @@
     EXPECT_EQ(m.problems(), "");
 }
 
+TEST(ResetThenOverwrite, NoFinishedFrameGoesOutAgain)
+{
+    reset_then_overwrite(ResetDuring::Transmission);
+}
+
+TEST(ResetThenOverwrite, IdleResetLeavesNothingOwed)
+{
+    reset_then_overwrite(ResetDuring::Idle);
+}
+
 } // namespace
 } // namespace vornix::soak
